When a run has more passes than a chart draws lines for, the passes picked as slowest and fastest are chosen by their plain average portion. That misleads when portions differ in length within a pass. If the first portion is always the longest, a pass in progress that has timed only that one looks like the slowest. The pass that really was slowest can then go without a line. Passes with untimed portions are misjudged in the same way. Passes should be judged on equal terms whichever portions they have timed. The choice among passes that timed the same portions should stay as it is.

When there are more passes than `bound`, `passesToDraw` fills `even` places with an even spread and keeps two places for the slowest and the fastest pass. It finds those two by calling `averageOfPass` on each pass, which sums the finite seconds and divides by how many there are. The comment above that function explains why it uses the average and not the sum: a pass in progress has fewer portions than the others.

The average removes the effect of how many portions were timed, but not the effect of which portions they were. A plain average is only comparable between passes if every portion takes about the same time. Nothing in the code guarantees that, and `RunChartData` describes an analysis that leaves the first portion out, so the first portion is probably often unlike the rest. A pass that has timed only portion 1 is then judged on its least typical portion.

Take 30 passes of four portions and 24 places, which is the default. A normal pass takes 30, 10, 10 and 10 seconds, the pass at index 7 takes 33, 11, 11 and 11, and the last pass has timed only its first portion, at 30. The present averages are 15 for a normal pass, 16.5 for index 7 and 30 for the last pass. The last pass is therefore called the slowest, although its one portion took exactly the normal time. The even spread already includes the last pass, so the place kept for the slowest adds nothing. The spread goes from index 6 to index 8, so the pass at index 7, which really is slow, gets no line.

The error also works in the other direction. If the early portions are the quick ones, a pass that has just begun looks like the fastest and hides the pass that really is. A pass with a non-finite value at a long portion looks too fast as well, because that portion drops out of its average while the other passes still carry it. Both cases have the same cause as the first, so one change to the measure should cover them.

I want to compare each pass with what the passes usually take for the same portions. First I compute, per portion, the average over the passes that have timed it. Then a pass's finite seconds are summed, the usual seconds of those same portions are summed, and the first sum is divided by the second. In the example the usual time is 903 / 30 = 30.1 seconds for portion 1 and 291 / 29, about 10.03, for each of the others. Index 7 gets 66 / 60.20, about 1.096, a normal pass gets about 0.9966 and the last pass gets 30 / 30.1, about 0.9967. Index 7 is now the slowest and gets its line, while the fastest is still pass 0, the first of the equal normal passes.

A simpler way would be to leave the last pass out of the comparison, since the even spread always includes it. That would cure the pass in progress but not a finished pass with an untimed portion, and it would give the place to another pass even when the last one really is the slowest. Comparing only the portions that all passes have timed is no better, because a single pass with one portion would reduce the whole comparison to that portion. I also prefer a ratio to a difference in seconds: a pass that is ten percent slow gets the same figure whether it has timed a long portion or a short one.

For passes that have timed the same portions, the divisor is the same, so their order still follows their sums, exactly as it does with the plain average. The strict comparisons in the loop stay, so the first of several equal passes still wins. `passesToDraw` is documented as choosing by the average portion, and that remains a fair description for complete passes. The signature and the number of places do not change.

There are two edge cases in the division. A pass with no finite value has a usual sum of zero and must not be rated, as is the case today. A pass whose timed portions took zero seconds in every pass also has a usual sum of zero, and dividing would give a NaN. One check that the usual sum is greater than zero handles both. If no pass can be rated, `slowestPass` and `fastestPass` keep their initial value of 0, which the even spread contains anyway.

The per-portion averages need the length of the longest pass, and `spreadOfPasses` already works that out with a small loop of its own. I would move that loop into a helper that both use, so the spread is sized as before. The averages cost one more walk over the durations, done pass by pass like the loop in `spreadOfPasses`.

A test should pin down the example above: index 7 must be among the drawn passes although the unfinished last pass has the largest plain average. A mirrored case with short early portions should check the fastest pass, and a third should give one pass a NaN at its longest portion and expect the really fastest pass to be drawn. A run whose durations are all zero is worth a case too, since it exercises the check before the division.

@@ -12,18 +12,47 @@
 
 namespace {
 
-// The average of the portions a pass has timed; none for a pass with none. A pass in progress
-// has fewer portions than the others, so the average, not the sum, is what compares.
-bool averageOfPass(const std::vector<double>& seconds, double* average) {
+// The number of portions of the pass that has the most.
+std::size_t longestPass(const std::vector<std::vector<double>>& passSeconds) {
+    std::size_t portions = 0;
+    for (const std::vector<double>& pass : passSeconds) {
+        portions = std::max(portions, pass.size());
+    }
+    return portions;
+}
+
+// Per portion, its average over the passes that have timed it; 0 where no pass has.
+std::vector<double> averageOfPortions(const std::vector<std::vector<double>>& passSeconds) {
+    const std::size_t portions = longestPass(passSeconds);
+    std::vector<double> averages(portions, 0.0);
+    std::vector<std::size_t> timed(portions, std::size_t{0});
+    for (const std::vector<double>& pass : passSeconds) {
+        for (std::size_t k = 0; k < pass.size(); ++k) {
+            if (!std::isfinite(pass[k])) continue;
+            averages[k] += pass[k];
+            ++timed[k];
+        }
+    }
+    for (std::size_t k = 0; k < portions; ++k) {
+        if (timed[k] > 0) averages[k] /= static_cast<double>(timed[k]);
+    }
+    return averages;
+}
+
+// The time a pass took for the portions it has timed, as a multiple of the `usual` time of those
+// same portions; none where that is zero, as for a pass that has timed none. Portions differ in
+// length, so a pass in progress compares with the others only over the portions it has.
+bool paceOfPass(const std::vector<double>& seconds, const std::vector<double>& usual,
+                double* pace) {
     double sum = 0;
-    std::size_t timed = 0;
-    for (const double value : seconds) {
-        if (!std::isfinite(value)) continue;
-        sum += value;
-        ++timed;
+    double usualSum = 0;
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        if (!std::isfinite(seconds[k])) continue;
+        sum += seconds[k];
+        usualSum += usual[k];
     }
-    if (timed == 0) return false;
-    *average = sum / static_cast<double>(timed);
+    if (!(usualSum > 0)) return false;
+    *pace = sum / usualSum;
     return true;
 }
 
@@ -44,19 +73,20 @@
     // and the last pass.
     const std::size_t even = bound - 2;
     for (std::size_t i = 0; i < even; ++i) drawn.push_back(i * (passes - 1) / (even - 1));
+    const std::vector<double> usual = averageOfPortions(passSeconds);
     double slowest = -std::numeric_limits<double>::infinity();
     double fastest = std::numeric_limits<double>::infinity();
     std::size_t slowestPass = 0;
     std::size_t fastestPass = 0;
     for (std::size_t p = 0; p < passes; ++p) {
-        double average = 0;
-        if (!averageOfPass(passSeconds[p], &average)) continue;
-        if (average > slowest) {
-            slowest = average;
+        double pace = 0;
+        if (!paceOfPass(passSeconds[p], usual, &pace)) continue;
+        if (pace > slowest) {
+            slowest = pace;
             slowestPass = p;
         }
-        if (average < fastest) {
-            fastest = average;
+        if (pace < fastest) {
+            fastest = pace;
             fastestPass = p;
         }
     }
@@ -68,10 +98,7 @@
 }
 
 std::vector<PortionSpread> spreadOfPasses(const RunChartData& run, ChartQuantity quantity) {
-    std::size_t portions = 0;
-    for (const std::vector<double>& pass : run.passSeconds) {
-        portions = std::max(portions, pass.size());
-    }
+    const std::size_t portions = longestPass(run.passSeconds);
     std::vector<double> low(portions, std::numeric_limits<double>::infinity());
     std::vector<double> high(portions, -std::numeric_limits<double>::infinity());
     // Pass by pass, so that the durations are read in the order they lie in memory.
